FbxItemArena gives up too early when memory is tight. A chunk of 32 MiB or more is normally given a block with twice the room, but the arena uses only the half it asked for. It then takes another chunk while the spare half lies idle. When it grows, it also asks for far more than the request needs, and if that is refused the request fails even though a smaller chunk would have fitted. The arena should use the spare room its chunks already have, and fail only when the requested items themselves cannot be had.

Two things in the arena waste memory that is available. In AddChunk, chunk->end is set to chunk->base + bytes, so the chunk ends at the size that was asked for, whatever the block can really hold. In Allocate, the new chunk holds the larger of growth and n, where growth is an eighth of mReservedItems or 2 if that is zero. If AddChunk throws std::bad_alloc for that count, the exception goes straight to the caller, even when growth is many times n.

The first point matters because of kRoomyBlockBytes, which is size_t{32} << 20. The comment above it explains that the spare room of such blocks costs only address space and exists so that arrays can grow into it. An arena never reallocates its chunks, because its items must stay where they are, so that room is lost to it. While a memory line is open the waste is worse: the allocator counts a block at the bytes it was given, so the idle half probably uses up the limit as well.

Take an item size of 64 bytes and an empty arena asked for 524288 items. The chunk is exactly 32 MiB, and its block normally holds 64 MiB. Today chunk->end lies 32 MiB past the base and mReservedItems becomes 524288, so the next request makes a chunk of 65536 items. With the full room used, chunk->end lies 64 MiB past the base, mReservedItems becomes 1048576, and another 524288 items fit before any new chunk is needed.

I detect the doubled block with platform::BlockCapacity and require half of the capacity to be at least the size asked for. I could end the chunk at the reported capacity instead, but that includes rounding bytes nobody requested, and it need not be a whole number of items. Using exactly twice the size stays within what was requested from the allocator and keeps the item count exact. If the doubled request was refused and only the plain size was granted, the capacity falls short of twice the size and the chunk keeps its present end. The same happens where BlockCapacity answers 0.

BlockCapacity is only meaningful for blocks from std::malloc. A program can install its own malloc handler, and asking the system about such a block could crash. The check therefore first requires that gMalloc is null or &std::malloc, and it also skips sizes below kRoomyBlockBytes. FbxGrowsInPlace would look like a ready answer, but it tests the realloc handler, and a program may replace malloc while leaving realloc alone. For the arena, the malloc handler is the one that counts.

For the second point, I retry with half the count each time AddChunk throws std::bad_alloc, and never go below n. Suppose mReservedItems is 800000 with 64-byte items, one item is requested, and about 2000000 bytes remain on an open line. Today growth is 100000 items, or 6400000 bytes, and the request fails. With halving, 50000 items (3200000 bytes) are refused too, and 25000 items (1600000 bytes) fit. Dropping straight to n would be simpler, but it would make a chunk for a single item on each later request, and the arena would end up with a long list of tiny chunks to search.

When the count has come down to n and is still refused, the same std::bad_alloc is rethrown, so callers see the failure they see today. A request for zero items also terminates, because halving reaches 0, which equals n. A failed attempt should leave the arena unchanged, since the list and mReservedItems are only updated after the chunk's block has been obtained; the chunk header allocated before it is probably freed by its owner during unwinding. A custom handler that returns null may now be called several times for one request, with shrinking sizes.

Tests should pin down that a second request of 524288 items in the first example is placed directly after the first one where the heap reports block capacities. They should also check that a malloc handler's block is used only up to the size asked for, and that a handler refusing anything above some size still lets a small request succeed. One more case should refuse every size and expect std::bad_alloc. The comment on kRoomyBlockBytes should also mention arenas, since arrays are no longer the only users of the spare room.

@@ -51,7 +51,8 @@
 // such blocks on their own, and pages never written take no memory, so the
 // spare room costs only address space; an array that grows into it (doubling,
 // or a mesh's corners cut into triangles) keeps its block and its pages
-// instead of copying them into fresh ones.
+// instead of copying them into fresh ones. An item arena places further items in
+// the spare room of its chunks.
 constexpr size_t kRoomyBlockBytes = size_t{32} << 20;
 
 // A fresh block for `size` bytes from allocate(bytes), advised over all the
@@ -89,6 +90,16 @@
     if (size < kRoomyBlockBytes / 2) return false;
     const size_t held = platform::BlockCapacity(block);
     return held >= kRoomyBlockBytes && size <= held && size >= held / 2;
+}
+
+// Whether a block just made by FbxAllocMemory(size) was given twice the room it
+// asked for. Only blocks of std::malloc can tell: one made by a handler set in
+// its place holds the size and no more, as far as is known here.
+bool HasTwiceTheRoom(void* block, size_t size) {
+    if (size < kRoomyBlockBytes) return false;
+    if (gMalloc && gMalloc != &std::malloc) return false;
+    // Where the doubled size was refused, the capacity is the size and its rounding.
+    return platform::BlockCapacity(block) / 2 >= size;
 }
 
 // A block with room for the size stays where it is. A large block that must
@@ -229,11 +240,14 @@
     owned->base = static_cast<char*>(FbxAllocMemory(bytes));
     Chunk* chunk = owned.release();  // the arena's now
     chunk->cursor = chunk->base;
-    chunk->end = chunk->base + bytes;
+    // Items never move, so a chunk cannot be reallocated into its spare room
+    // later: it takes all of it now, as whole items.
+    const uint64_t times = HasTwiceTheRoom(chunk->base, bytes) ? 2 : 1;
+    chunk->end = chunk->base + times * bytes;
     chunk->next = mChunks;
     Chunk* previous = mChunks;
     mChunks = chunk;
-    mReservedItems += n;
+    mReservedItems += times * n;
     return previous;
 }
 
@@ -249,7 +263,20 @@
         }
         uint64_t growth = mReservedItems / 8;
         if (growth == 0) growth = 2;
-        AddChunk(growth > n ? growth : n);
+        // Where the growth is refused (an open line near its limit, a system short
+        // of memory), half of it may still be there. Halving, rather than falling
+        // to `n` at once, keeps the chunks few. Only when the items asked for are
+        // refused themselves does the caller hear of it.
+        uint64_t items = growth > n ? growth : n;
+        for (;;) {
+            try {
+                AddChunk(items);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (items <= n) throw;
+                items = items / 2 > n ? items / 2 : n;
+            }
+        }
     }
 }
 
